The column-base drawing comes in versions for 2, 3 and 4 bolts a side, but its tests do not hold them to the same standard. The lever-arm dimensions are checked for two bolts only, and a text collision does not say which version it is in. The bolt count would accept both rows on one side of the column, or bolts drawn on top of each other. Unknown counts are tried with one value and only by the number of bolts. Please cover these cases, so that a fault in one version shows up and names its version.

The drawing takes one input, the number of bolts on each side, so the tests should be organised around that number. At present they treat it unevenly. The bolt test and the collision test loop over 2, 3 and 4, while `DimensionsFollowTheLeverArms` builds `columnBaseDrawing(2)` and nothing else. If the version for four bolts put its elevation out of step with its plan, the lever-arm test would still pass.

The header promises the same geometry fields for every count: `boltLine` is the x of the bolts in tension, `resultant` is the x of the pressure resultant, and so on, with no exception for 3 or 4. The lever-arm relations are therefore a contract of each version, and I can apply the existing checks to all three. I expect the elevation to be laid out the same way whatever the count, so the relations probably hold already. I still have to confirm that by running the tests.

The simplest way to reuse the lever-arm checks is to turn the body of that test into a function taking a `ColumnBaseDrawing`, and to call it from a test that keeps the old name. Wrapping the whole body in a loop would work too, but it would re-indent many lines whose meaning does not change. A separate function also has an advantage for `ASSERT_NE(zone, nullptr)`: a fatal assertion returns only from the function it stands in, so a missing pressure zone in one version does not stop the others from being checked. The function has to return `void` for that macro, which suits it.

I also consider `TEST_P` with the count as the parameter. It would give each version its own test entry, but it changes the full names of the tests, and somebody may filter on those. The file already uses `SCOPED_TRACE(n)` in the bolt test, so a loop with a trace is closer to its style and leaves the existing names alone.

The bolt test has a weakness of its own. It requires `perSide` to have two entries and each count to equal `n`. Two entries mean two different x values, which is less than two sides of the column. Suppose the column axis is at x = 200 and the version for three bolts puts three bolts at x = 50 and three at x = 80. The map then has two entries with a count of 3 each, and both present checks pass, although no bolt is to the right of the column.

To close that, I need the x of the column axis. The force N acts on it, and the `load` helper already finds that arrow from its label. The map is ordered by key, so its first key is the left row and its last key is the right row. I require the first to be less than the tail x of N and the last to be greater. In the example, 50 is less than 200, but 80 is not greater than 200, so the second check fails and prints both numbers. I use the axis of N rather than the centre of the plate because the comment speaks of the sides of the column.

Counting has a second blind spot, because circles on the same spot still add up. Three circles of radius 10 with one common centre give a count of 3, and the present check accepts them. Comparing each pair of bolts settles this: the distance between the centres must be greater than the sum of the radii. For the stacked circles the distance is 0 and the sum is 20, so the check fails. Bolts that touch fail as well, which is right for a plan where they should read as separate parts. With at most eight bolts in a version, the pairwise loop costs nothing worth mentioning.

Unknown counts are covered by a single line that asks for four outlined circles when the count is 7. The header says that other counts draw 2, which is a stronger statement than having four bolts somewhere. A drawing with the right number of bolts but with stiffeners placed for another count would satisfy the present line. I prefer to compare such a drawing with the real two-bolt drawing.

That comparison deserves a test of its own, with counts on both sides of the supported range: 0 and 1 below it, 5 and 7 above it. The value 7 stays in the list, and the requirement of four bolts stays too, so the existing check is not lost when it moves. The new test compares the centre and radius of each bolt, the points of each shape, and the list of texts. Comparing by index is sound because the same function should append the same parts in the same order when it falls back to two bolts.

The sizes have to be asserted before anything is indexed. I first assert that the two-bolt drawing has four bolts, and then that the other drawing has as many bolts and as many shapes. If either differs, the test stops there and does not read past the end of a vector. For the points and the texts I use `EXPECT_TRUE` on an equality, so that the test does not depend on how the test library prints Qt containers. A shape that differs is named by its index.

The collision test already visits the three versions, but its failure message consists only of the description of the collision. If a label overlaps a line in the version for four bolts alone, the reader has to find out which version it was. A `SCOPED_TRACE(n)` inside the loop adds the count to each failure. The drawing area of 400 by 500 stays the same, so the requirement itself does not change.

With the counts now needed in several tests, I name the two lists once next to the helpers. If a version for five bolts is ever drawn, moving 5 from one list to the other puts it under the bolt, lever-arm and collision checks together. Nothing outside the tests changes. What the tests pin down afterwards is that each version has separate bolts on both sides of the column, consistent lever arms and readable texts, and that the sampled unknown counts give the two-bolt picture.

@@ -11,6 +11,11 @@
 using namespace vardel::drawing;
 
 namespace {
+
+// The versions of the drawing, by bolts on each side, and some counts that
+// have no version of their own.
+constexpr int kVersions[] = {2, 3, 4};
+constexpr int kUnknownCounts[] = {0, 1, 5, 7};
 
 QLineF dimension(const ColumnBaseDrawing& d, const char* text) {
     if (const Dimension* m = d.drawing.dimension(QLatin1String(text))) return QLineF(m->from, m->to);
@@ -43,7 +48,7 @@
 // Each version shows its count of bolts on both sides of the column, each
 // bolt inside the plate and in a bay between two stiffeners.
 TEST(ColumnBaseDrawing, BoltsPerSideBetweenStiffeners) {
-    for (int n : {2, 3, 4}) {
+    for (int n : kVersions) {
         SCOPED_TRACE(n);
         const ColumnBaseDrawing d = columnBaseDrawing(n);
         std::map<double, int> perSide;
@@ -65,19 +70,53 @@
         }
         ASSERT_EQ(perSide.size(), 2u);
         for (const auto& [x, count] : perSide) EXPECT_EQ(count, n) << x;
+
+        // The two rows lie on opposite sides of the column axis, where N acts.
+        const double columnAxis = load(d, QStringLiteral("N")).tail.x();
+        EXPECT_LT(perSide.begin()->first, columnAxis);
+        EXPECT_GT(perSide.rbegin()->first, columnAxis);
+
+        // The bolts stand apart: circles on one spot would still make up the
+        // count.
+        const std::vector<Circle> plan = bolts(d);
+        for (size_t i = 0; i < plan.size(); ++i)
+            for (size_t j = i + 1; j < plan.size(); ++j)
+                EXPECT_GT(QLineF(plan[i].centre, plan[j].centre).length(), plan[i].radius + plan[j].radius)
+                    << "bolts " << i << " and " << j;
     }
-    EXPECT_EQ(bolts(columnBaseDrawing(7)).size(), 4u);  // unknown counts draw two a side
     EXPECT_EQ(columnBasePictureName(3), "column-base-3-bolts");
     EXPECT_EQ(columnBasePictureName(0), "column-base-2-bolts");
     EXPECT_EQ(columnBaseDrawing(4).drawing.name, "column-base-4-bolts");
+}
+
+// A count without a version of its own draws the picture of two bolts a
+// side: the same bolts, the same parts and the same texts.
+TEST(ColumnBaseDrawing, UnknownCountsDrawTwoPerSide) {
+    const ColumnBaseDrawing two = columnBaseDrawing(2);
+    const std::vector<Circle> expected = bolts(two);
+    ASSERT_EQ(expected.size(), 4u);
+    for (int n : kUnknownCounts) {
+        SCOPED_TRACE(n);
+        const ColumnBaseDrawing d = columnBaseDrawing(n);
+        const std::vector<Circle> plan = bolts(d);
+        ASSERT_EQ(plan.size(), expected.size());
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_DOUBLE_EQ(plan[i].centre.x(), expected[i].centre.x());
+            EXPECT_DOUBLE_EQ(plan[i].centre.y(), expected[i].centre.y());
+            EXPECT_DOUBLE_EQ(plan[i].radius, expected[i].radius);
+        }
+        ASSERT_EQ(d.drawing.shapes.size(), two.drawing.shapes.size());
+        for (size_t i = 0; i < d.drawing.shapes.size(); ++i)
+            EXPECT_TRUE(d.drawing.shapes[i].points == two.drawing.shapes[i].points) << "shape " << i;
+        EXPECT_TRUE(d.drawing.texts() == two.drawing.texts());
+    }
 }
 
 // The dimensions of the elevation tell the lever arms of the check: e/3
 // and a meet at the pressure resultant and add up to l/2, x runs from the
 // bolts to the resultant, d from the bolts to the compressed edge, and e
 // from the zero of the pressure diagram to that edge.
-TEST(ColumnBaseDrawing, DimensionsFollowTheLeverArms) {
-    const ColumnBaseDrawing d = columnBaseDrawing(2);
+static void expectLeverArms(const ColumnBaseDrawing& d) {
     const QLineF e = dimension(d, "e"), e3 = dimension(d, "e/3"), a = dimension(d, "a"),
                  x = dimension(d, "x"), half = dimension(d, "l/2"), dd = dimension(d, "d");
     EXPECT_DOUBLE_EQ(e.x1(), d.stressZero);
@@ -112,9 +151,19 @@
     EXPECT_DOUBLE_EQ(r.right(), d.compressedEdge);
 }
 
+// The lever arms hold in every version, however many bolts share Nt.
+TEST(ColumnBaseDrawing, DimensionsFollowTheLeverArms) {
+    for (int n : kVersions) {
+        SCOPED_TRACE(n);
+        expectLeverArms(columnBaseDrawing(n));
+    }
+}
+
 // At the picture's size in the window every version reads cleanly.
 TEST(ColumnBaseDrawing, TextsClearOfLinesAndEachOther) {
-    for (int n : {2, 3, 4})
+    for (int n : kVersions) {
+        SCOPED_TRACE(n);
         for (const QString& c : collisions(columnBaseDrawing(n).drawing, QRectF(0, 0, 400, 500)))
             ADD_FAILURE() << c.toStdString();
+    }
 }
